The masses that `contaminant_mass` reports per compartment are what the balance checks compare from one step to the next, yet every compartment is summed over all cells in plain double precision. Rounding errors build up with the number of contributions, and on a large mesh they can hide a small real gain or loss. Each compartment's sum should stay accurate to about the last digit however many cells, columns or links feed it, including when negative concentrations partly cancel positive ones. Results may differ from today's only by that rounding. Infinite and NaN masses must still come out as such.

`contaminant_mass` starts from a default `ContaminantMass` and adds every contribution straight into its double members with `+=`. A column cell contributes to four members, a column's ponded water and loose sediment to two more, and a link to the last three. Each `+=` rounds the running sum to the nearest double, and the part that was rounded off is lost for good. Nothing in these lines keeps track of it.

One such loss is harmless, but the losses accumulate. The four cell compartments receive one contribution per cell of each column, so the number of additions is the number of columns times the number of cells in each. The error bound of a plain running sum grows with that count. The result serves as a conserved quantity, so what matters is usually the difference between two such sums, and that difference can be very small compared with either sum.

A small case shows the effect. Take ten columns with `AREA` 1, `CM_STORED_WATER_DEPTH` 0.1, a `top` of 1 and no suspended sediment, so that `suspended` is 0. Each column contributes 0.1 to `ponded_water`. Today the ten additions give 0.9999999999999999. With a compensated sum the parts rounded off along the way are collected and added at the end, and the result is 1.0.

I therefore want each compartment to be accumulated in a small type that holds two doubles: the running sum and the total of what its additions have rounded off. After an addition, the rounded-off part can be recovered by subtracting the new sum from the larger of the two operands and then adding the smaller one. The final value is the running sum plus the collected remainder.

The choice of the larger operand matters here. The simplest form of compensated summation assumes that the running sum is always at least as large as the next term. `sorbed` gives a negative share for a negative concentration on the linear isotherm, and the dissolved terms follow the sign of the concentration too, so contributions can have either sign and a term can exceed the sum so far. With the terms 1, 1e16 and -1e16, a plain sum gives 0, and the simple form loses the 1 as well. Comparing magnitudes before recovering the remainder gives 1.

I considered `long double` accumulators, which would need fewer lines. Their width depends on the platform, and some compilers make them the same as `double`, so the gain would vanish there without any sign of it. Sorting the contributions or summing them pairwise would need storage for all of them or a different loop structure. Two doubles per compartment fit the existing loops and give the same quality wherever double arithmetic follows the usual rules.

There is one trap with infinities. If a term is infinite, recovering the remainder subtracts infinity from infinity and yields NaN, so adding the remainder blindly would turn an infinite mass into NaN. Today an infinite contribution leaves the compartment infinite. The final value therefore adds the remainder only when the running sum is finite, and otherwise returns the running sum as it is. A NaN contribution still gives NaN, because the running sum is NaN itself.

`ContaminantMass` has to stay a plain struct of doubles, since callers read its members and call `total()`. I keep the accumulators in a private struct in the anonymous namespace, with one accumulator for each of the nine compartments, and convert it to a `ContaminantMass` on return. The signature and the returned type stay as they are.

For the accumulator I prefer a named `add` to an overloaded `+=`. The loop statements would look unchanged with the operator, but a reader would then take them for ordinary double additions and might later replace the type without noticing what is lost. The factors of every contribution keep their order, so each term has the same value as before and only the way the terms are summed differs.

Most callers go on to use `total()`, which adds the nine compartments with ordinary additions. That leaves a handful of roundings whose number is fixed, whereas the errors I am after grow with the mesh. Changing `total()` would reach beyond this function for little benefit, so I leave it alone.

Numerically, a compartment that receives a single contribution comes out identical, because adding a term to zero is exact and the remainder is 0. With several contributions, the result can move in its last digits towards the exact sum. Tests that compare with a tolerance are probably unaffected, but any expectation of exact equality on a sum of many cells still has to be checked. The cost is a comparison and a few extra additions per term, which is small beside the `std::pow` call in `sorbed`.

A test should pin down the ten-column case above with exact equality to 1.0, since the plain sum misses it by one unit in the last place. A second test should use contributions of both signs in which a large pair cancels and a small one remains, so that the comparison of magnitudes is covered. A third should put an infinite concentration into one column and expect an infinite `ponded_water`, not NaN.

@@ -4,6 +4,8 @@
  * region and the dead space, then its ponded water and loose sediment at the top cell's
  * concentration. Each link then adds its water, bed surface layer and bed deep layer. Sorbed mass
  * goes through `sorbed`, the isotherm's power c^n or c itself, times a sorption coefficient.
+ * Every compartment is a compensated sum, so that rounding does not build up over the cells and
+ * hide a small gain or loss from the balance checks.
  */
 #include "contaminant/cm_mass.h"
 
@@ -17,6 +19,47 @@
 
 // The loose sediment's water per unit depth, as the column transport counts it.
 constexpr double SEDIMENT_WATER_FACTOR = 1e-4;
+
+// A running sum that collects what each addition rounds off and gives it back in value().
+struct CompensatedSum {
+  double sum = 0.0;
+  double rounded_off = 0.0;
+
+  void add(double term) {
+    const double next = sum + term;
+    // The smaller operand is the one that loses digits. Terms may be negative and cancel, so
+    // either operand can be the smaller.
+    if (std::abs(sum) >= std::abs(term)) {
+      rounded_off += (sum - next) + term;
+    } else {
+      rounded_off += (term - next) + sum;
+    }
+    sum = next;
+  }
+  // An infinite sum leaves a NaN in rounded_off: it is returned as it stands.
+  double value() const { return std::isfinite(sum) ? sum + rounded_off : sum; }
+};
+
+// The compartments of ContaminantMass while they are being summed.
+struct CompartmentSums {
+  CompensatedSum dynamic_dissolved, dynamic_sorbed, dead_space_dissolved, dead_space_sorbed;
+  CompensatedSum ponded_water, loose_sediment;
+  CompensatedSum link_water, bed_surface_layer, bed_deep_layer;
+
+  ContaminantMass mass() const {
+    ContaminantMass result;
+    result.dynamic_dissolved = dynamic_dissolved.value();
+    result.dynamic_sorbed = dynamic_sorbed.value();
+    result.dead_space_dissolved = dead_space_dissolved.value();
+    result.dead_space_sorbed = dead_space_sorbed.value();
+    result.ponded_water = ponded_water.value();
+    result.loose_sediment = loose_sediment.value();
+    result.link_water = link_water.value();
+    result.bed_surface_layer = bed_surface_layer.value();
+    result.bed_deep_layer = bed_deep_layer.value();
+    return result;
+  }
+};
 
 // Sorbed contaminant per unit sorption coefficient at concentration c: c^n on the
 // Freundlich isotherm, c on the linear one.
@@ -33,7 +76,7 @@
 ContaminantMass contaminant_mass(const FrameState& frame, const SurfaceState& surface,
                                  const SubsurfaceState& vss, const SedimentState& sed,
                                  const ContaminantState& cm, int m) {
-  ContaminantMass mass;
+  CompartmentSums sums;
   const int LL = vss.LL;
   const double n = cm.CM_FREUNDLICH_EXPONENT(m);
   const bool nonlinear = cm.CM_NONLINEAR_ON;
@@ -70,10 +113,10 @@
       const double c = cm.CM_REL_CONC_DYNAMIC(k, iel, m);
       const double s = cm.CM_REL_CONC_DEAD_SPACE(k, iel, m);
       // The column transport's capacities carry the isotherm's power whatever the switch.
-      mass.dynamic_dissolved += volume * water * c;
-      mass.dynamic_sorbed += volume * fs * kd * sorbed(c, n, true);
-      mass.dead_space_dissolved += volume * water * s;
-      mass.dead_space_sorbed += volume * (1.0 - fs) * kd * sorbed(s, n, true);
+      sums.dynamic_dissolved.add(volume * water * c);
+      sums.dynamic_sorbed.add(volume * fs * kd * sorbed(c, n, true));
+      sums.dead_space_dissolved.add(volume * water * s);
+      sums.dead_space_sorbed.add(volume * (1.0 - fs) * kd * sorbed(s, n, true));
     }
     // With no cells there is no top concentration for the surface stores.
     if (LL < 1) continue;
@@ -82,10 +125,10 @@
     const double loose = kd_of([&](int z) { return sed.FBETA(iel, z); });
     // Dissolved water plus what its suspended sediment sorbs, the sediment's K weighted by its
     // make-up FDEL.
-    mass.ponded_water += frame.AREA(iel) * cm.CM_STORED_WATER_DEPTH(iel) *
-                         (top + suspended * sorbed(top, n, nonlinear));
-    mass.loose_sediment += frame.AREA(iel) * cm.CM_STORED_DLS(iel) *
-                           (SEDIMENT_WATER_FACTOR * top + loose * sorbed(top, n, nonlinear));
+    sums.ponded_water.add(frame.AREA(iel) * cm.CM_STORED_WATER_DEPTH(iel) *
+                          (top + suspended * sorbed(top, n, nonlinear)));
+    sums.loose_sediment.add(frame.AREA(iel) * cm.CM_STORED_DLS(iel) *
+                            (SEDIMENT_WATER_FACTOR * top + loose * sorbed(top, n, nonlinear)));
   }
 
   for (int l = 1; l <= frame.NLF; ++l) {
@@ -95,15 +138,16 @@
     const double cd = cm.CM_REL_CONC_DYNAMIC(LL - 2, l, m);
     const double suspended = kd_of([&](int z) { return sed.FDEL(l, z); });
     const double theta = cm.CM_LINK_BED_THETA(l);
-    mass.link_water += length * cm.CM_LINK_WATER_AREA(l) * (cw + suspended * sorbed(cw, n, nonlinear));
+    sums.link_water.add(length * cm.CM_LINK_WATER_AREA(l) *
+                        (cw + suspended * sorbed(cw, n, nonlinear)));
     // A bed layer's pore water at the link's bed water content, plus the layer's own sorption
     // coefficient, which is state and not derived from sediment make-up.
-    mass.bed_surface_layer += length * cm.CM_SURFACE_LAYER_AREA(l) *
-                              (theta * cs + cm.CM_LINK_SURFACE_SORBED(l, m) * sorbed(cs, n, nonlinear));
-    mass.bed_deep_layer += length * cm.CM_LINK_BED_AREA(l) *
-                           (theta * cd + cm.CM_LINK_DEEP_SORBED(l, m) * sorbed(cd, n, nonlinear));
+    sums.bed_surface_layer.add(length * cm.CM_SURFACE_LAYER_AREA(l) *
+                               (theta * cs + cm.CM_LINK_SURFACE_SORBED(l, m) * sorbed(cs, n, nonlinear)));
+    sums.bed_deep_layer.add(length * cm.CM_LINK_BED_AREA(l) *
+                            (theta * cd + cm.CM_LINK_DEEP_SORBED(l, m) * sorbed(cd, n, nonlinear)));
   }
-  return mass;
+  return sums.mass();
 }
 
 }  // namespace quendal
